The logon tests check the error that Sys::impersonate leaves when the supplementary groups or the user are refused, but not when the effective group is refused. Cover that refusal too, so that its own reason cannot be lost while the old groups are put back.

Impersonating on Linux has three steps that the system may refuse: the supplementary groups, the effective group and the effective user. The fakes cover the two ends. refuseGroups leaves EPERM at the first step, and the comment above takeGroups describes the run in which the group is taken and the user refused. No fake refuses the effective group, so an impersonate that ignored that result, or that left the wrong errno after it, would pass these tests.

The middle step matters because something has already changed when it fails. The groups are taken by then, and Sys promises that after a refusal the thread impersonates nobody, so the old groups probably have to be set again. That second call can overwrite errno. takeGroups leaves EINVAL on success for just this purpose, so I can reuse it before a new refuseGroup that leaves EPERM. With these fakes errno is EINVAL after the groups and EPERM after the refused group. If takeGroups then runs again to restore, errno is EINVAL once more, and the case still expects EPERM.

The user step needs a fake as well. If it stayed real, a refused group that was ignored would lead to a real attempt to change the user, and without privilege that attempt could itself fail with EPERM and hide the mistake. A takeUser that returns true and leaves EINVAL closes this: ignoring the group's refusal makes impersonate return true, and the check that the call fails catches it. It also keeps the test from really changing the thread's user at this step.

The case belongs right after the one with refuseGroups, which follows the order of the steps. It sets all three calls itself, so it inherits nothing from its predecessor. Two comments have to follow: the logon now serves more than two cases, and the remark above takeGroups must no longer speak of the user's refusal alone. The expected value is EPERM on Linux, with 0 in the Windows column as in the neighbouring cases.

@@ -345,7 +345,15 @@
     errno = EPERM;
     return false;
 }
-/// The first group is taken, the user refused; what puts the old ones back fails for another reason.
+bool refuseGroup(gid_t) {
+    errno = EPERM;
+    return false;
+}
+/// These are taken but leave another reason, as a call that puts the old ones back after a refusal may.
+bool takeUser(uid_t) {
+    errno = EINVAL;
+    return true;
+}
 bool takeGroups(std::size_t, gid_t const*) {
     errno = EINVAL;
     return true;
@@ -438,7 +446,7 @@
 }
 
 TEST_F(ReasonsOfLogonPosix, are_those_of_the_first_refusal_where_acting_fails) {
-    // Logs on once for both cases, and each case then makes a different step of impersonating
+    // Logs on once for all cases, and each case then makes a different step of impersonating
     // refuse.
     std::unique_ptr<SysHdl> const jane(Sys::loginUser("jane", "secret", true));
     ASSERT_NE(jane, nullptr);
@@ -449,6 +457,17 @@
                 [&](auto&) {
                     // The groups are refused first, so impersonating fails with EPERM.
                     queryCalls.setGroups = refuseGroups;
+                    return Sys::impersonate(jane.get());
+                }},
+        Failure{{},
+                EPERM,
+                0,
+                [&](auto&) {
+                    // The groups are taken but the group is refused. The user would be taken, so
+                    // that ignoring the refusal shows as a success.
+                    queryCalls.setGroups = takeGroups;
+                    queryCalls.setEffectiveGroup = refuseGroup;
+                    queryCalls.setEffectiveUser = takeUser;
                     return Sys::impersonate(jane.get());
                 }},
         Failure{{},
